The test that starts the program near the bottom of the screen decides twice, in separate places, which starting position is in play: first when it prepares the screen, and again after the run when it works out which rows should remain. A reader has to match the two by hand. Each starting position should be described once, with its prepared screen and remaining rows together. What is checked must stay the same.

LastRowIsNeverScrolledOrWritten branches on start.on_last_row twice. The first branch writes the fill script, which either numbers the rows above "LAST" or puts the cursor four rows above the last row. The second branch, after the run has ended, begins the expected screen with either the surviving numbers or blank rows. The second depends entirely on the first: the loop from 8 to rows - 1 only makes sense once one knows that the script ran seq 1 to rows - 1. Today the two are separated by the run itself, so anyone who changes a starting position has to remember the other branch.

I want a single branch that holds both halves of each case. To get there, expected is declared before the run, and the script text is collected in a string named fill, which starts with the clearing printf. Each arm then appends its own shell line to fill and puts its own rows into expected. One write_script call after the branch replaces the two calls inside it. This is safe because the rows above the program's output depend only on rows and the starting position, and nothing that the run produces feeds into them. The script is still written before run.run types "fill; sbs".

I considered moving the script and the expected rows into StartCase as data. Both depend on the screen height, however, so the parameters would have to carry functions or strings already worked out for each size. That is more machinery than two cases need. A separate helper for each half would keep the split that makes the test awkward now.

For a start on the last row of an 80x25 screen, the present lines write a script that clears the screen, runs seq 1 24 and prints LAST. After the run they expect 8 to 24, which is 17 rows, followed by the eight rows from the blank line to "LAST", 25 in total. The new lines give the same script and the same 25 rows. For the other start at that size, the script puts LAST on row 25 and the cursor on row 21, and 17 blank rows come first in expected, both before and after the change. At 100x30 the same arithmetic gives 22 leading rows in either case.

The comment above the script has to say that the expected rows now stand beside it, and the remark about scrolling moves with the loop it explains. It also changes to the present tense, because it now comes before the run. The append call, the screen comparison and the cursor check stay as they are. No new case is needed, since this only rearranges a test. What matters is that the comparison still covers the whole screen for both starting positions, so a slip in either arm would show up as a mismatch.

@@ -113,24 +113,23 @@
   write_three_messages(run.mail);
   ASSERT_NO_FATAL_FAILURE(run.start(start.size));
   // The screen cleared, "LAST" on the last row; numbered lines above it
-  // with the cursor left after "LAST", or the cursor four rows up.
-  const std::string clear = "printf '\\033[H\\033[2J'\n";
-  if (start.on_last_row) {
-    run.write_script("fill", clear + "seq 1 " + std::to_string(rows - 1) + "\nprintf LAST\n");
-  } else {
-    run.write_script("fill", clear + "printf '\\033[" + std::to_string(rows) + ";1HLAST\\033[" +
-                                 std::to_string(rows - 4) + ";1H'\n");
-  }
-  ASSERT_NO_FATAL_FAILURE(run.run("fill; sbs"));
-  ASSERT_NO_FATAL_FAILURE(run.wait_for_end());
-
+  // with the cursor left after "LAST", or the cursor four rows up. Beside
+  // each stand the rows expected above the program's lines after the run.
+  std::string fill = "printf '\\033[H\\033[2J'\n";
   std::vector<std::string> expected;
   if (start.on_last_row) {
-    // The area scrolled once before the first line, then once per line.
+    fill += "seq 1 " + std::to_string(rows - 1) + "\nprintf LAST\n";
+    // The area scrolls once before the first line, then once per line.
     for (int number = 8; number <= rows - 1; ++number) expected.push_back(std::to_string(number));
   } else {
+    fill += "printf '\\033[" + std::to_string(rows) + ";1HLAST\\033[" + std::to_string(rows - 4) +
+            ";1H'\n";
     expected.resize(static_cast<std::size_t>(rows - 8));
   }
+  run.write_script("fill", fill);
+  ASSERT_NO_FATAL_FAILURE(run.run("fill; sbs"));
+  ASSERT_NO_FATAL_FAILURE(run.wait_for_end());
+
   append(expected, {"", kBanner, kCredit, "", "  Processed 3 messages.  Rewrote 2 messages.",
                     kElapsed, "$", "LAST"});
   EXPECT_EQ(run.screen(), expected);
